`tabellan-cli --help dial` ignores `dial` and prints the same general help as `tabellan-cli --help`, and so do `-h` and `help`. A user who wants one command has to search the full list. The general help also says that only `at` and `dial` exit with 3 when the port does not open, although `phonebook` does too.

When a command name follows any of the three help words, show that command's usage, description, exit statuses and, where it takes `--password-stdin`, the password note. An unknown name, or more than one argument, should be wrong usage with status 2. The general help should mention the new form and list `phonebook` under status 3.

`Main` takes `argv[1]` as `first`, and when it is `--help`, `-h` or `help` it calls `PrintHelp()` and returns 0. Nothing on that path looks at `argc` again or at `argv[2]`. The name in `tabellan-cli --help dial` is therefore dropped without a word, and the user gets the whole command list with a success status.

The second problem is in the closing text of `PrintHelp`. The exit status line is a fixed string that says `3 (at, dial) the port did not open`. `RunPhonebookCommand` is documented to return 3 in the same case, so the line is wrong for `phonebook`. The cause is that the list of names is typed by hand, apart from the table of subcommands, and nothing ties the two together.

Both problems come down to which closing notes apply to which subcommand. Help for a single command should not tell the reader of `ports` about passwords or status 3, while the reader of `dump` needs the password note and the reader of `dial` needs status 3. The general help needs the same knowledge to name the port commands correctly, so I want one answer that serves both outputs.

The direct way would be one or two extra fields in `Subcommand`, filled in for each entry. I decide against it, because the usage line already carries the fact. The usage lines of `at`, `dial` and `phonebook` contain `--port N`, and those of `dump`, `convert` and `replace` contain `--password-stdin`. A small function, `Takes`, searches the usage line for an option. A new port command then enters the status 3 list through its usage line alone, and no flag can be forgotten.

The price is that the help now depends on the wording of the usage lines. I accept that, because a usage line that leaves out an option is already a mistake, and I state the dependency in the comment at the top that explains how a subcommand is added. The search strings are also safe against near matches. The usage line of `ports` has the word `ports` but no `--port`, and `--new-password-stdin` does not contain `--password-stdin`, because only one hyphen stands before `password` there.

The lookup by name now has two users, the dispatch in `Main` and the help. I move the loop into `FindSubcommand`, which returns a pointer to the table entry or `nullptr`. `Main` still runs the entry with `argc - 1` and `argv + 1`, and it still falls through to the `unknown command` failure when there is no match, so ordinary commands are dispatched as before.

`RunHelp` follows the convention of the subcommands: its `argv[0]` is the word that asked for help. With no further argument it prints the general help and returns 0. With one argument it looks the name up, and with more it fails with `help takes at most one command`. Failing is better than showing only the first name, since silently dropping an argument is the very fault I am removing. All three help words go through this function, so they cannot drift apart.

Another way would be to turn `--help dial` into a call of `dial` with its own `--help`, which `CommandArgs` always recognises. That probably prints little more than the usage line, and it would go through `RunSubcommand`, which first imports old user settings. Asking for help should not touch the user's settings files, so I print the text from the table and leave `RunSubcommand` out of it.

Take `tabellan-cli --help phonebook`. At present it prints the general help, whose last line gives status 3 to `at` and `dial` only, and returns 0. Afterwards it prints `usage: ` followed by the `phonebook` usage line, then the indented description, a blank line, and `Exit status: 0 success, 1 failure, 2 wrong usage, 3 the port did not open.` There is no password note, because that usage line has no `--password-stdin`. For `dump`, the password note appears and the status line ends after `2 wrong usage`.

Take `tabellan-cli help dmup` as the failing case. At present it prints the general help and returns 0, so the typing error goes unnoticed. Afterwards it reports `unknown command dmup` through `UsageFailure` and returns 2, just as `tabellan-cli dmup` does. One consequence is that `tabellan-cli help help` also becomes an unknown command, because `help` is not in the table. I find that acceptable, since the general help is available without any argument.

The general help changes in two places. Its second usage line becomes `tabellan-cli --help [COMMAND] | --version`, because nobody would find the new form otherwise. The status line takes its names from a string collected while the commands are printed, so they come out in table order as `3 (at, dial, phonebook)`. The password sentence and the start of the status line move into two constants shared by both outputs, which keeps their wording the same.

A test should pin down that `--help`, `-h` and `help` without an argument return 0 and that the status line names `phonebook`. It should check one command of each sort: `dump` with the password note and without status 3, `dial` with status 3 and without the password note, and `ports` with neither. It should also check status 2 for an unknown name and for two names. Any script that passes extra words after `--help` and expects status 0 would notice the difference, but such a call is a mistake that the tool should report.

@@ -3,7 +3,7 @@
 // A subcommand is a function int Run...(int argc, char** argv) whose argv[0] is the
 // subcommand's name; it returns the exit status and may throw UsageError (status 2) or any
 // other exception (status 1, its message on standard error). Adding one takes an #include
-// and one line in kSubcommands.
+// and one line in kSubcommands; the help tells from its usage line which notes apply to it.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -43,24 +43,73 @@
      "read, show the information of, or update a phone's phonebook"},
 };
 
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& sub : kSubcommands) {
+        if (sub.name == name) {
+            return &sub;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the subcommand's usage line names the option.
+bool Takes(const Subcommand& sub, std::string_view option) {
+    return sub.usage.find(option) != std::string_view::npos;
+}
+
+constexpr const char* kPasswordNote =
+    "Passwords are read from standard input, one line each, in UTF-8.\n";
+constexpr const char* kExitStatusNote = "Exit status: 0 success, 1 failure, 2 wrong usage";
+
 void PrintHelp() {
+    std::string portCommands;
     std::printf(
         "usage: tabellan-cli COMMAND ARGS...\n"
-        "       tabellan-cli --help | --version\n\n"
+        "       tabellan-cli --help [COMMAND] | --version\n\n"
         "Commands:\n");
     for (const Subcommand& sub : kSubcommands) {
         std::printf("  %.*s\n      %.*s\n", static_cast<int>(sub.usage.size()), sub.usage.data(),
                     static_cast<int>(sub.description.size()), sub.description.data());
+        if (Takes(sub, "--port")) {
+            portCommands += portCommands.empty() ? "" : ", ";
+            portCommands += sub.name;
+        }
     }
-    std::printf(
-        "\nPasswords are read from standard input, one line each, in UTF-8.\n"
-        "Exit status: 0 success, 1 failure, 2 wrong usage, 3 (at, dial) the port did not open.\n");
+    std::printf("\n%s%s, 3 (%s) the port did not open.\n", kPasswordNote, kExitStatusNote,
+                portCommands.c_str());
 }
 
 int UsageFailure(std::string_view message) {
     std::fprintf(stderr, "tabellan-cli: %.*s\n", static_cast<int>(message.size()), message.data());
     std::fprintf(stderr, "usage: tabellan-cli COMMAND ARGS... (see tabellan-cli --help)\n");
     return 2;
+}
+
+void PrintSubcommandHelp(const Subcommand& sub) {
+    std::printf("usage: %.*s\n      %.*s\n\n", static_cast<int>(sub.usage.size()), sub.usage.data(),
+                static_cast<int>(sub.description.size()), sub.description.data());
+    if (Takes(sub, "--password-stdin")) {
+        std::printf("%s", kPasswordNote);
+    }
+    std::printf("%s%s.\n", kExitStatusNote,
+                Takes(sub, "--port") ? ", 3 the port did not open" : "");
+}
+
+// argv[0] is the word that asked for help; the name of a subcommand may follow it.
+int RunHelp(int argc, char** argv) {
+    if (argc < 2) {
+        PrintHelp();
+        return 0;
+    }
+    if (argc > 2) {
+        return UsageFailure("help takes at most one command");
+    }
+    const Subcommand* sub = FindSubcommand(argv[1]);
+    if (sub == nullptr) {
+        return UsageFailure("unknown command " + std::string(argv[1]));
+    }
+    PrintSubcommandHelp(*sub);
+    return 0;
 }
 
 int RunSubcommand(const Subcommand& sub, int argc, char** argv) {
@@ -85,17 +134,14 @@
     }
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
-        PrintHelp();
-        return 0;
+        return RunHelp(argc - 1, argv + 1);
     }
     if (first == "--version") {
         std::printf("%s\n", kVersion);
         return 0;
     }
-    for (const Subcommand& sub : kSubcommands) {
-        if (sub.name == first) {
-            return RunSubcommand(sub, argc - 1, argv + 1);
-        }
+    if (const Subcommand* sub = FindSubcommand(first)) {
+        return RunSubcommand(*sub, argc - 1, argv + 1);
     }
     return UsageFailure("unknown command " + std::string(first));
 }
